The form tests check only part of what a form promises its screens. They do not cover:
- a refused close, or the order of the handlers when the user closes the window;
- a window title that names a document;
- a given tab order;
- which grid holds the focus, and where the wheel goes once the focus leaves that grid;
- a wheel handler that scrolls the form;
- the lowest control edge once a scroll range is set.

Screens rely on these promises, so a regression could pass unnoticed. Please cover them, along with the outer size and finding a form by its window. Keep the existing checks and the form's behaviour as they are.

I start from what the form promises its callers and compare it with what these tests pin down. The scroll bar's limits are well covered. The tests are thinner where a screen hands control to the form and expects an answer: closing, the title, the tab order and the scrolling wheel handler. These are the parts a screen author copies without thinking, so a regression there would show up in screens first and in no form test.

Closing is the clearest case. A form has three hooks for a close by the user. `CanClose` is asked first and may refuse, `OnCloseQuery` runs while the window is still on screen so that another window can take over, and `OnClose` runs after the window has hidden. The order matters as much as the calls: if `OnCloseQuery` ran after hiding, the desktop would have a moment with neither window. A counter cannot show that, so I want a record that holds both the handler's name and whether the form was visible at that moment.

I put that record in the fixture, because two tests need the same three handlers. `RecordClosing` installs them, `NoteClosing` appends a string such as "CanClose, visible", and `may_close_` decides the answer. For an allowed close the expected list is "CanClose, visible", "OnCloseQuery, visible", "OnClose, hidden". Comparing the whole list catches a wrong order, a missing call and a doubled call in one check, and a failure prints something readable.

The refused close has its own trap: a form could refuse once and then be stuck, or let the second attempt through. I therefore close twice while `may_close_` is false and expect exactly two "CanClose, visible" entries with the window still visible. Then I allow the close and expect the full sequence of three. `closing_` and `may_close_` are declared before `form_`, so they are destroyed after it and a handler can never write into a dead vector.

`Form::Close` is a separate entry point, described as hiding the window and then running `OnClose`. Whether it also consults `CanClose` is not stated clearly enough for me to fix it in a test. For that case I set only `OnClose` and expect the single entry "OnClose, hidden". That pins the promise without deciding an open question.

For the wheel, the fixture's handlers only count, so no wheel event in these tests ever moves the view. Real screens use the handler to call `SetPosition` with the current position plus 10. I replace the two handlers in one test with that pattern and choose a range of 225 against the client height of 200, which leaves 25 of travel. That odd number makes the limit visible, because it is not a multiple of the step.

The steps then work out as follows. One notch down from 0 gives 10. An event of two notches, -240 units, must call the handler twice, which asks for 20 and then 30, and the limit turns 30 into 25. A form that made only one call per event would stop at 20, so the value tells the two apart. Another notch down stays at 25, one notch up gives 15, and two notches up ask for 5 and then -5, which ends at 0. With the counting handlers the same events leave the position at 0 throughout.

After each step I also compare `content()->y()` with the negated position. A position set inside a handler reaches the view only when the handler ends or just before a box or beep interrupts it, so checking `Position()` alone would miss a form that remembers the number but never shows it.

The grid test ends with the form having heard nothing while the grid had the focus. The other half of that rule is what happens when the focus leaves, with the pointer still over the grid. I ask `FocusedGrid()` for the grid, move the focus to the combo box and expect `nullptr`. One notch over the grid's viewport must then raise `wheel_downs_` from 0 to 1 and leave the row at 1. When the focus returns to the grid, the next notch moves the row to 2 and the form's count stays at 1. This follows the focus in both directions and reuses controls the test already has.

For the tab order I create three buttons and name them as third, first, second, with a `nullptr` in between, since such entries are meant to be passed over. An order that matched creation would prove nothing. From the third button, Tab must reach the first and then the second. With the first button disabled, and later enabled again but hidden, Tab from the third must go straight to the second. I never let Tab wrap around the end, because wrapping involves Qt's own focus chain and is not what this test is about.

`ContentBottom()` matches the automatic range as long as nobody sets a range, so checking it only there would be weak. The useful moment is the end of the range test: the range is fixed at 250 and the label has moved to 900 with a height of 20. The range has to stay at 250 while `ContentBottom()` gives 920. I check it beside the first range of 320 as well, where an aligned picture must not count, and state there that the range is still automatic.

The title needs care about what is certain. Without a document the title is the caption, even when the form is marked as modified. With the document "laptops.csv" and the caption "TOPSIS" it reads "laptops.csv – TOPSIS", while `Caption()` stays "TOPSIS". For the unsaved marker I check `isWindowModified()` on the window and not the exact text, because how Qt draws that marker can probably differ between platforms. Clearing the document name must bring back the bare caption.

Two small checks complete neighbouring tests. The border test sets an outer size of 539 by 490 and verifies the client area, so `Width()` and `Height()` should give the same outer numbers back. `Form::FromWindow` is checked only for the one form that exists, which a function returning the first form would also pass. A second form and a plain `QWidget` settle that: the first must give its own address and the second `nullptr`.

I considered one long scenario that walks through a whole screen, but a failure in it would say little about which promise broke. I also leave dropped files out, because sending drag events depends on details of delivery that would need checking first. The new cases use only the form's public interface and the helpers already in use here, and the only new header is `<string>` for the record of closing steps.

@@ -1,10 +1,12 @@
-// Forms: the vertical scroll bar, wheel routing, closing and pointer moves.
+// Forms: the vertical scroll bar, wheel routing, the tab order, closing, pointer moves, sizes and
+// titles.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "support/grid_widgets.h"
@@ -39,6 +41,24 @@
     form_.OnMouseWheelUp = [this] { ++wheel_ups_; };
   }
 
+  // Adds a handler's name to closing_, with whether the form was still visible while it ran.
+  void NoteClosing(const std::string& handler) {
+    closing_.push_back(handler + (form_.Visible() ? ", visible" : ", hidden"));
+  }
+
+  // Lets every handler of a close by the user note itself; CanClose answers with may_close_.
+  void RecordClosing() {
+    form_.CanClose = [this] {
+      NoteClosing("CanClose");
+      return may_close_;
+    };
+    form_.OnCloseQuery = [this] { NoteClosing("OnCloseQuery"); };
+    form_.OnClose = [this] { NoteClosing("OnClose"); };
+  }
+
+  // Declared before the form, so that they outlive the handlers that use them.
+  std::vector<std::string> closing_;
+  bool may_close_ = true;
   Form form_{"TestForm"};
   int wheel_downs_ = 0;
   int wheel_ups_ = 0;
@@ -162,6 +182,8 @@
   // the range could not shrink again.
   background->SetAlignClient(true);
   EXPECT_EQ(form_.VertScrollBar().Range(), 320);
+  EXPECT_TRUE(form_.VertScrollBar().AutoRange());
+  EXPECT_EQ(form_.ContentBottom(), 320);
 
   low->SetTop(500);
   EXPECT_EQ(form_.VertScrollBar().Range(), 520);
@@ -178,6 +200,8 @@
   form_.VertScrollBar().SetRange(250);
   low->SetTop(900);
   EXPECT_EQ(form_.VertScrollBar().Range(), 250);
+  // The lowest edge is still told as it is, 900 + 20, so that a screen can set a range to match.
+  EXPECT_EQ(form_.ContentBottom(), 920);
   EXPECT_FALSE(form_.VertScrollBar().AutoRange());
 }
 
@@ -202,6 +226,36 @@
   EXPECT_EQ(form_.VertScrollBar().Position(), 0);
 }
 
+TEST_F(FormTest, TabFollowsTheGivenOrderPastDisabledAndHiddenControls) {
+  auto* first = new Button(&form_, "Button1");
+  first->SetBounds(10, 10, 75, 25);
+  auto* second = new Button(&form_, "Button2");
+  second->SetBounds(10, 40, 75, 25);
+  auto* third = new Button(&form_, "Button3");
+  third->SetBounds(10, 70, 75, 25);
+  // Not the order of creation, which Tab would follow anyway. The nullptr must be passed over.
+  form_.SetTabOrder({third, nullptr, first, second});
+  ASSERT_TRUE(ShowActive(form_));
+
+  third->SetFocus();
+  QTest::keyClick(form_.widget(), Qt::Key_Tab);
+  EXPECT_TRUE(first->Focused());
+  QTest::keyClick(form_.widget(), Qt::Key_Tab);
+  EXPECT_TRUE(second->Focused());
+
+  // The control in the middle drops out while it is disabled, and likewise while it is hidden.
+  third->SetFocus();
+  first->SetEnabled(false);
+  QTest::keyClick(form_.widget(), Qt::Key_Tab);
+  EXPECT_TRUE(second->Focused());
+
+  third->SetFocus();
+  first->SetEnabled(true);
+  first->Hide();
+  QTest::keyClick(form_.widget(), Qt::Key_Tab);
+  EXPECT_TRUE(second->Focused());
+}
+
 TEST_F(FormTest, AFocusedGridTakesTheWheelRowByRow) {
   auto* grid = new StringGrid(&form_, "StringGrid1");
   grid->SetBounds(10, 10, 127, 136);
@@ -243,6 +297,22 @@
   // The form heard nothing, not even for the notch at the last row that moved no cell.
   EXPECT_EQ(wheel_downs_ + wheel_ups_, 0);
   EXPECT_EQ(form_.VertScrollBar().Position(), 50);
+
+  // The focus decides, not the pointer: with the focus in the combo box, a notch over the grid is
+  // the form's and leaves the current row alone.
+  EXPECT_EQ(form_.FocusedGrid(), grid);
+  combo->SetFocus();
+  EXPECT_EQ(form_.FocusedGrid(), nullptr);
+  Wheel(GridWidgetsForTest(*grid).viewport, kDown);
+  EXPECT_EQ(wheel_downs_, 1);
+  EXPECT_EQ(grid->CurrentRow(), 1);
+
+  // Back in the grid, the wheel is the grid's again.
+  grid->SetFocus();
+  EXPECT_EQ(form_.FocusedGrid(), grid);
+  Wheel(GridWidgetsForTest(*grid).viewport, kDown);
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  EXPECT_EQ(wheel_downs_, 1);
 }
 
 TEST_F(FormTest, OtherwiseTheWheelGoesToTheFormsHandlersOnlyOncePerNotch) {
@@ -282,6 +352,37 @@
   EXPECT_EQ(form_.VertScrollBar().Position(), 0);
 }
 
+TEST_F(FormTest, WheelHandlersScrollTheFormOnceForEachNotch) {
+  // The way screens scroll: each call moves the position by 10 from where it is.
+  form_.OnMouseWheelDown = [this] {
+    form_.VertScrollBar().SetPosition(form_.VertScrollBar().Position() + 10);
+  };
+  form_.OnMouseWheelUp = [this] {
+    form_.VertScrollBar().SetPosition(form_.VertScrollBar().Position() - 10);
+  };
+  // Leaves 225 - 200 = 25 to scroll, which is no multiple of the step.
+  form_.VertScrollBar().SetRange(225);
+  ASSERT_TRUE(ShowActive(form_));
+
+  struct Step {
+    int delta;
+    int position;
+  };
+  const Step steps[] = {
+      {kDown, 10},
+      {2 * kDown, 25},  // two calls: 20, then 30 limited to 25
+      {kDown, 25},
+      {kUp, 15},
+      {2 * kUp, 0},  // two calls: 5, then -5 limited to 0
+  };
+  for (const Step& step : steps) {
+    Wheel(form_.content(), step.delta);
+    EXPECT_EQ(form_.VertScrollBar().Position(), step.position);
+    // The handler has ended, so the view is there too.
+    EXPECT_EQ(form_.content()->y(), -step.position);
+  }
+}
+
 TEST_F(FormTest, ClosingHidesTheWindowBeforeTheHandlerRuns) {
   // Starts as true, so the check fails if the handler never ran or ran too early.
   bool visible_in_handler = true;
@@ -297,6 +398,42 @@
   EXPECT_FALSE(form_.Visible());
   // With this off, closing the last window does not end the application.
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(FormTest, ACloseByTheUserAsksFirstAndHidesLast) {
+  RecordClosing();
+  ASSERT_TRUE(ShowActive(form_));
+  form_.widget()->close();
+  // OnCloseQuery still finds the window on screen, so another one can take over without a gap.
+  EXPECT_EQ(closing_, (std::vector<std::string>{"CanClose, visible", "OnCloseQuery, visible",
+                                                "OnClose, hidden"}));
+  EXPECT_FALSE(form_.Visible());
+}
+
+TEST_F(FormTest, ARefusedCloseRunsNothingElseAndCanBeTriedAgain) {
+  RecordClosing();
+  may_close_ = false;
+  ASSERT_TRUE(ShowActive(form_));
+  form_.widget()->close();
+  form_.widget()->close();
+  // Asked each time, and refused each time.
+  EXPECT_EQ(closing_, (std::vector<std::string>{"CanClose, visible", "CanClose, visible"}));
+  EXPECT_TRUE(form_.Visible());
+
+  closing_.clear();
+  may_close_ = true;
+  form_.widget()->close();
+  EXPECT_EQ(closing_, (std::vector<std::string>{"CanClose, visible", "OnCloseQuery, visible",
+                                                "OnClose, hidden"}));
+  EXPECT_FALSE(form_.Visible());
+}
+
+TEST_F(FormTest, CloseFromCodeHidesTheWindowAndRunsOnClose) {
+  form_.OnClose = [this] { NoteClosing("OnClose"); };
+  ASSERT_TRUE(ShowActive(form_));
+  form_.Close();
+  EXPECT_EQ(closing_, (std::vector<std::string>{"OnClose, hidden"}));
+  EXPECT_FALSE(form_.Visible());
 }
 
 TEST_F(FormTest, PointerMovesCountOnlyOverTheBackground) {
@@ -343,6 +480,9 @@
   EXPECT_EQ(form_.ClientWidth(), 531);
   EXPECT_EQ(form_.ClientHeight(), 456);
   EXPECT_EQ(form_.VertScrollBar().VisibleHeight(), 456);
+  // Width and Height count the frame in again and give back what SetSize was given.
+  EXPECT_EQ(form_.Width(), 539);
+  EXPECT_EQ(form_.Height(), 490);
 }
 
 TEST_F(FormTest, CaptionAndName) {
@@ -354,6 +494,34 @@
   // Leads back from a Qt window to the form that owns it, and must give the same object, not a
   // copy.
   EXPECT_EQ(Form::FromWindow(form_.widget()), &form_);
+  // With two forms each window leads to its own, and a window that is no form's leads to none.
+  Form other("OtherForm");
+  EXPECT_EQ(Form::FromWindow(other.widget()), &other);
+  QWidget plain;
+  EXPECT_EQ(Form::FromWindow(&plain), nullptr);
+}
+
+TEST_F(FormTest, TheTitleNamesTheDocumentBeforeTheCaption) {
+  form_.SetCaption("TOPSIS");
+  // Without a document there is nothing to mark as changed, so the title stays the caption.
+  form_.SetModified(true);
+  EXPECT_TRUE(form_.Modified());
+  EXPECT_EQ(form_.Title(), "TOPSIS");
+  form_.SetModified(false);
+
+  form_.SetDocumentName("laptops.csv");
+  EXPECT_EQ(form_.DocumentName(), "laptops.csv");
+  EXPECT_EQ(form_.Title(), "laptops.csv – TOPSIS");
+  EXPECT_EQ(form_.Caption(), "TOPSIS");
+
+  // Qt draws the marker itself, so only its flag on the window is checked.
+  form_.SetModified(true);
+  EXPECT_TRUE(form_.widget()->isWindowModified());
+  form_.SetModified(false);
+  EXPECT_FALSE(form_.widget()->isWindowModified());
+
+  form_.SetDocumentName("");
+  EXPECT_EQ(form_.Title(), "TOPSIS");
 }
 
 }  // namespace
